The tests of the command table reach several lookups only through key routing or a few sample rows. A command found by its accelerator, by a window key or by a playback speed is not compared with the row it comes from. Neither are the contents of the engine's key table or the way the table splits into sections. A wrong or stray match can therefore pass unnoticed. I want these results held against the rows themselves, along with routing when no key state is given and the enabling verdict for states outside the four known ones.

The program keeps its commands in one table, and several functions answer questions from it: AcceleratorCommand, WindowKeyCommand, SpeedCommandId, SectionRows, EngineKeyTable and PlaybackEnabling. The value of a single table is that these answers cannot drift away from the rows. That is the property I want the tests to state directly.

At the moment the tests come at it from the side. The menu text test ends with a count of 7 hints, which says something about texts and labels but nothing about what a lookup returns. The routing loop calls RouteKeyPress with c.keys and compares the three fields of the route, so an accelerator or a window key is exercised only when a case happens to use it. The last playback check asks for one row, ID_PLAY, in one state, ENGINE_STATE_ABORTED.

I could add more sample cases to the routing test. That would prove more presses, but a sample list has to grow by hand with the table, and it mixes the lookup with the decisions RouteKeyPress makes around it. I prefer to walk the rows and derive the expected answer from each one. A command that gains an accelerator or a key is then covered without anyone touching the tests.

For accelerators I build a map from key and modifiers to the command id, and then ask AcceleratorCommand about every key code from 1 to 0xFF with all eight combinations of Ctrl, Alt and Shift. Walking only the rows would show that the right presses hit. The full sweep also shows that the wrong ones miss, which is the other half of "exactly these modifiers" in the function's contract.

As an example, take a row whose accelerator is 'O' with Ctrl. Its map entry is key 0x4F with held equal to 1, so AcceleratorCommand('O', true, false, false) must give that row's id. With Shift added, held is 5, the map has no such entry, and the expected result is 0. The present menu text counts would stay at 10 and 7 even if the lookup ignored Shift completely. The sweep fails on that at once and prints the key and the modifiers.

The sweep starts at 1 on purpose. A virtualKey of 0 in an Accelerator means that the row has none, so 0 is a marker and not a key to look up. I also require each map insertion to succeed, because two rows sharing one accelerator would leave one command unreachable. A lower bound of 10 entries keeps the sweep from passing on an empty map, and it agrees with the count of accelerators that the menu text test already pins.

SpeedCommandId gets the same treatment. Each menu bar row whose action is Engine with ENGINE_CMD_SET_SPEED must be the row found for its argument. Speed 100 must lead to the row of ID_SPEED_100, and I compare rows through FindCommand there, as the file does for twins. Speeds 0 and 101 must give 0. I assume that no item offers 101 percent, which is probably safe for a menu of round speeds.

The engine's key table is described as every key of the command table in its order, so I collect the keys into a map sorted by order and compare it entry by entry with EngineKeyTable. The virtual key, modifiers, ignoreCaps, label and description must all match. The help test that follows already looks at the table through its help lines, but a help line carries only the label and description, so a lost modifier bit would not appear there.

I am more careful with the code and argument of a key row. They must equal the row's own code and argument when the key has a nonzero virtualKey and the row's action is Engine. For keys the window handles, the contract promises ENGINE_CMD_NONE, and a row run by the window has no engine code of its own to compare with. I leave those out of this comparison instead of encoding a guess about how they are filled in.

Window keys need two checks. A CommandKey with a windowKey must have virtualKey 0, since otherwise the engine could answer the same press, and WindowKeyCommand must return the id of the row that carries it. I add five fixed samples beside the walk: the two braces and Backspace with their speed commands, and T and Space with 0. T is the interesting one, because the routing comment says that only Shift or Caps Lock alone turns it into ID_TOPMOST, so a plain T must not be a window key.

RouteKeyPress accepts a null key state, and its declaration says that this counts as nothing held. The loop passes only c.keys, so I repeat the press with nullptr whenever c.keys is &none and expect the same target, command and virtual key. Cases with a held key or Caps Lock on must not be repeated that way, because there the null state means something different.

For sections, I walk the table and treat each MenuBar, ContextMenu and NoMenu row as a marker. Its section must begin at the very next row, and the running total must equal the index of each marker as it comes up. If the first marker is at index 0 and its section has n rows, the second marker must be at n + 1. At the end the total must equal the table size and three different markers must have been seen, so no row can lie outside a section. Inside each section I also check that popups close, and that NoMenu holds commands only.

The playback check widens from one row to every row, and from one state to -1, ENGINE_STATE_ABORTED and the state after it. The playback string has four characters, so a state of -1 would read before its start if only the upper bound were guarded. The present check uses state 4 alone and would not notice. I keep it for ID_PLAY as it stands, because it names the case a reader cares about most.

Everything here rests on the declared contracts and on functions the headers already offer, so the program itself needs no change. Besides the new checks, the file's opening comment has to mention the lookups it now covers. I also include utility by name, because the expectations are built with std::pair.

@@ -5,6 +5,8 @@
  * EngineKeyTable using a FakeKeyState's held keys and caps lock. RouteKeyPress uses the table to
  * send a Qt key press to a command, to the engine as a virtual key, to leaving full screen, or
  * nowhere. PlaybackEnabling gives each row a one-character verdict per engine state.
+ * AcceleratorCommand, WindowKeyCommand, SpeedCommandId and the engine's key table are each
+ * compared with the rows they are drawn from.
  */
 #include "mainwindow/command_table.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_key_state.h"
@@ -75,6 +78,35 @@
   EXPECT_EQ(file[kRecentSubmenu], "最近播放文件");
 }
 
+// A section is the part of the table right after its marker. The three markers and their sections
+// make up the whole table.
+TEST(CommandTable, SectionsFollowTheirMarkersAndCoverTheTable) {
+  const auto table = CommandTable();
+  std::set<RowKind> markers;
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const RowKind section = table[i].kind;
+    if (section != RowKind::MenuBar && section != RowKind::ContextMenu && section != RowKind::NoMenu) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(markers.insert(section).second);
+    EXPECT_EQ(covered, i);  // no row lies between two sections
+    const auto rows = SectionRows(section);
+    EXPECT_EQ(rows.data(), table.data() + i + 1);
+    covered += 1 + rows.size();
+    // Every popup closes within its own section, and commands without a menu need no layout rows.
+    int depth = 0;
+    for (const CommandRow& row : rows) {
+      if (row.kind == RowKind::Popup) ++depth;
+      if (row.kind == RowKind::EndPopup) --depth;
+      EXPECT_GE(depth, 0);
+      EXPECT_TRUE(section != RowKind::NoMenu || row.kind == RowKind::Command);
+    }
+    EXPECT_EQ(depth, 0);
+  }
+  EXPECT_EQ(markers.size(), 3u);
+  EXPECT_EQ(covered, table.size());
+}
+
 // What an item's text promises: "\tCtrl+O" is its accelerator, "(Right)"
 // a key that does the same. The "(&-)" and "(&+)" mnemonics of the audio
 // items are no key names.
@@ -105,6 +137,40 @@
   // The counts pin down the table, so an accelerator or hint that is added or lost fails here.
   EXPECT_EQ(accelerators, 10);
   EXPECT_EQ(hints, 7);
+}
+
+// A key finds a row only with exactly the modifiers of its accelerator. In held, bit 0 is Ctrl,
+// bit 1 is Alt and bit 2 is Shift, which no accelerator takes.
+TEST(CommandTable, AcceleratorCommandWantsExactlyTheModifiersOfTheRow) {
+  std::map<std::pair<unsigned, unsigned>, int> expected;
+  for (const CommandRow& row : CommandTable()) {
+    const Accelerator& a = row.accelerator;
+    if (a.virtualKey == 0) continue;
+    const unsigned held = (a.control ? 1u : 0u) | (a.alt ? 2u : 0u);
+    EXPECT_TRUE(expected.emplace(std::pair{a.virtualKey, held}, CommandIdOf(row)).second) << row.name;
+  }
+  EXPECT_GE(expected.size(), 10u);
+  // Every key code is tried with every combination, so a stray match fails as well as a lost one.
+  for (unsigned vk = 1; vk <= 0xFF; ++vk) {
+    for (unsigned held = 0; held < 8; ++held) {
+      const auto it = expected.find({vk, held});
+      const int command = it == expected.end() ? 0 : it->second;
+      EXPECT_EQ(AcceleratorCommand(vk, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0), command)
+          << "key " << vk << ", modifiers " << held;
+    }
+  }
+}
+
+TEST(CommandTable, SpeedCommandIdFindsTheItemThatSetsTheSpeed) {
+  for (const CommandRow& row : SectionRows(RowKind::MenuBar)) {
+    if (row.action != ActionKind::Engine || row.code != ENGINE_CMD_SET_SPEED) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SpeedCommandId(row.argument), CommandIdOf(row));
+  }
+  EXPECT_EQ(FindCommand(SpeedCommandId(100)), FindCommand(ID_SPEED_100));
+  // No item offers these speeds.
+  EXPECT_EQ(SpeedCommandId(0), 0);
+  EXPECT_EQ(SpeedCommandId(101), 0);
 }
 
 // Returns -1 when no key row matches.
@@ -142,6 +208,36 @@
   EXPECT_EQ(CodeFor('S', keys), -1);
 }
 
+// The engine's table is no list of its own: it holds the keys of the command rows, sorted by order.
+TEST(EngineKeyTable, HoldsTheKeysOfTheCommandRowsInTheirOrder) {
+  std::map<int, std::pair<const CommandRow*, const CommandKey*>> keys;
+  for (const CommandRow& row : CommandTable()) {
+    for (const CommandKey& key : row.keys) {
+      if (key.order == 0) continue;
+      EXPECT_TRUE(keys.emplace(key.order, std::pair{&row, &key}).second) << row.name;
+    }
+  }
+  const auto table = EngineKeyTable();
+  ASSERT_EQ(table.size(), keys.size());
+  std::size_t i = 0;
+  for (const auto& [order, source] : keys) {
+    SCOPED_TRACE(order);
+    const CommandRow& row = *source.first;
+    const CommandKey& key = *source.second;
+    const KeyRow& built = table[i++];
+    EXPECT_EQ(built.virtualKey, key.virtualKey);
+    EXPECT_EQ(built.modifiers, key.modifiers);
+    EXPECT_EQ(built.ignoreCaps, key.ignoreCaps);
+    EXPECT_STREQ(built.label, key.label);
+    EXPECT_STREQ(built.description, key.description);
+    // A key the engine matches sends the engine command of its row.
+    if (key.virtualKey != 0 && row.action == ActionKind::Engine) {
+      EXPECT_EQ(built.code, row.code);
+      EXPECT_EQ(built.arg, row.argument);
+    }
+  }
+}
+
 // A help line is the label padded to 14 columns, followed by its text. For example, "Left" is
 // followed by 10 spaces.
 TEST(EngineKeyTable, HelpLinesComeInTheirOrderWithTheKeyColumnLinedUp) {
@@ -161,6 +257,26 @@
       EXPECT_EQ(line.substr(0, 14).find_last_not_of(' ') + 1, std::string(row.label).size());
     }
   }
+}
+
+// A key that carries a Qt key belongs to the window: it runs its row's command, and its virtual
+// key is 0 so that the engine never answers it too.
+TEST(KeyRouting, WindowKeysRunTheRowThatCarriesThem) {
+  for (const CommandRow& row : CommandTable()) {
+    SCOPED_TRACE(row.name);
+    for (const CommandKey& key : row.keys) {
+      if (key.windowKey == 0) continue;
+      EXPECT_EQ(key.virtualKey, 0u) << key.label;
+      EXPECT_EQ(WindowKeyCommand(key.windowKey), CommandIdOf(row)) << key.label;
+    }
+  }
+  // A plain T or Space is the engine's, so the window has no command for it.
+  const std::map<int, int> samples = {{Qt::Key_BraceLeft, ID_SPEED_SLOWER},
+                                      {Qt::Key_BraceRight, ID_SPEED_FASTER},
+                                      {Qt::Key_Backspace, ID_SPEED_100},
+                                      {Qt::Key_T, 0},
+                                      {Qt::Key_Space, 0}};
+  for (const auto& [qtKey, command] : samples) EXPECT_EQ(WindowKeyCommand(qtKey), command) << qtKey;
 }
 
 // Ctrl+O and Alt+X hit accelerators. Adding Shift, or an item with no accelerator, sends the
@@ -206,6 +322,13 @@
     EXPECT_EQ(route.to, c.to);
     EXPECT_EQ(route.command, c.command);
     EXPECT_EQ(route.virtualKey, c.vk);
+    // A null key state counts as one with nothing held.
+    if (c.keys == &none) {
+      const KeyRoute bare = RouteKeyPress(c.qtKey, c.modifiers, nullptr);
+      EXPECT_EQ(bare.to, c.to);
+      EXPECT_EQ(bare.command, c.command);
+      EXPECT_EQ(bare.virtualKey, c.vk);
+    }
   }
 }
 
@@ -226,6 +349,11 @@
   }
   // The aborted state gives Play the '.' verdict.
   EXPECT_EQ(PlaybackEnabling(*FindCommand(ID_PLAY), ENGINE_STATE_ABORTED), '.');
+  // So does every state outside the four, below them as well as above, and for every row.
+  for (int state : {-1, int(ENGINE_STATE_ABORTED), int(ENGINE_STATE_ABORTED) + 1}) {
+    SCOPED_TRACE(state);
+    for (const CommandRow& row : CommandTable()) EXPECT_EQ(PlaybackEnabling(row, state), '.') << row.name;
+  }
 }
 
 }  // namespace
